When a record holds checks of kinds, or names beliefs, that Cyclework does not know, the skipped line names up to three of them in alphabetical order and counts the rest as "more". Nothing shows how often each one occurred, so an unknown kind behind most of the left-out checks can vanish into "and 1 more" while three stray names are shown. Where a line has several unknown names, put the most frequent first, equals by name, and say how many times each shown name occurred if more than once. A line with a single unknown name keeps its wording.

The tally collects unknown kinds and unknown beliefs in two `std::set<std::string>` objects, `unknownKinds` and `unknownBeliefs`, and `some` turns such a set into a short text. A set only remembers that a name occurred, so the frequency is lost at the moment of `insert`. `some` then walks the set in sorted order and stops after three names. Which names a teacher gets to read therefore depends on the alphabet and not on how much of the record each name accounts for.

An example shows the cost. Suppose a record has twelve exercises of an unknown kind `zeta` and one each of `alpha`, `beta` and `gamma`. `leftOut` is 15, and `some` gives "alpha, beta, gamma and 1 more", so the kind behind twelve of the fifteen checks is the one that is not named. With counts kept and the order turned round, the same record gives "zeta 12 times, alpha, beta and 1 more". That tells the reader where most of the missing checks went.

The natural container is already in use here: `named` is a `std::map<std::string, int>` that counts the known beliefs with `++named[id]`. I make `unknownKinds` and `unknownBeliefs` maps of the same type and count in the same way. `leftOut` stays as it is, because it is still the total that opens the line about kinds, and each increment of a kind's count sits next to an increment of `leftOut`, so the two always agree. The `met` check comes before the kind is looked up, so a repeated code adds to neither of them.

The ordering I want also exists already: `source.beliefs` is filled from `named` and stably sorted by descending count, with ties left in order of id. Writing that sort a second time inside `some` would leave two copies of one rule, so I move it into a helper, `mostOftenFirst`, which both places use. For `source.beliefs` the result is the same as today, since the helper builds the vector from the same map range and applies the same comparison. Its example, a 2, b 2, c 5 becoming c, a, b, moves along with the sort.

For the wording I considered putting the count in parentheses after the name, but the list probably already stands inside parentheses in the finished line, and nested ones read badly. A plain "zeta 12 times" is short and clear. I leave the count off for a name that occurred once, so the text grows only where there is something to say. Five names a to e, once each, still give "a, b, c and 2 more", because the stable sort leaves equal counts in the map's order.

A single unknown name also stays bare, even when it occurred many times. For kinds the total at the start of the line already is that name's count, and repeating it would be noise. For beliefs there is no other name to weigh it against, and I prefer one rule in `some` to a special case for each caller. The limit of three names and the "more" remainder, which counts names and not occurrences, do not change either.

The public side is small. `tally` and `tallyRecord` keep their signatures, and `sources.cpp` passes `gathered_.skipped` to be filled as before. The header describes those entries as lines naming what was left out and why, so they are meant for people, and probably nothing parses them. That is still worth checking, as is any test that pins the text of a line with several unknown names at unequal counts. The comment at the top of the file says that unknown names are collected in sets, which stops being true, so I mend it as well.

A test should pin the `zeta` example, including the remainder, and a tie such as y and x twice each, which should give "x 2 times, y 2 times". It should also hold that several names occurring once each, and one name occurring repeatedly, produce the same text as now. One case with an unknown belief named in several counting checks beside a rarer one covers the second map. Finally, a check on the order of `source.beliefs` with equal counts guards the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Boils a record down to its counts, beliefs and mastered kinds in one pass over the checks. Kinds
- * and beliefs are looked up in the teaching library; unknown ones are collected in sets and told
+ * and beliefs are looked up in the teaching library; unknown ones are counted by name and told
  * in at most two lines a record. Checks of known kinds feed a progress object, which decides what
  * is mastered. The shapes found are kept in the RecordTally, so one object should serve many
  * records; the free function starts with none on each call.
@@ -19,14 +19,26 @@
 
 namespace {
 
-// "a, b and 3 more": what was left out, said briefly.
-std::string some(const std::set<std::string>& names) {
+// The names with their counts, most often first.
+std::vector<std::pair<std::string, int>> mostOftenFirst(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    // The map gives the names in sorted order, and a stable sort keeps that order among equals: a
+    // 2, b 2, c 5 become c, a, b.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+// "c 5 times, a 2 times, b and 3 more": what was left out, said briefly, the most frequent first.
+std::string some(const std::map<std::string, int>& counts) {
     std::string text;
     std::size_t n = 0;
-    for (const std::string& name : names) {
-        // Five names a to e give "a, b, c and 2 more", in the set's sorted order.
-        if (n == 3) return text + " and " + std::to_string(names.size() - 3) + " more";
+    for (const auto& [name, count] : mostOftenFirst(counts)) {
+        // Five names a to e, once each, give "a, b, c and 2 more".
+        if (n == 3) return text + " and " + std::to_string(counts.size() - 3) + " more";
         text += (n++ > 0 ? ", " : "") + printable(name);
+        // A name on its own has no other to be weighed against: it stays bare.
+        if (counts.size() > 1 && count > 1) text += " " + std::to_string(count) + " times";
     }
     return text;
 }
@@ -54,8 +66,8 @@
     source.name = std::move(name);
     source.student = record.student;
     std::map<std::string, int> named;
-    std::set<std::string> unknownKinds;
-    std::set<std::string> unknownBeliefs;
+    std::map<std::string, int> unknownKinds;
+    std::map<std::string, int> unknownBeliefs;
     std::size_t leftOut = 0;
     // As the tracing window counts: each exercise's first check, in order,
     // into the student's progress; one made after the answer was shown
@@ -69,7 +81,7 @@
         // unknown kind are not counted again in `leftOut`.
         if (!met.insert(c.code).second) continue;
         if (!teaching::findExerciseKind(c.kind)) {
-            unknownKinds.insert(c.kind);
+            ++unknownKinds[c.kind];
             ++leftOut;
             continue;
         }
@@ -86,7 +98,7 @@
                 beliefs.push_back(id);
                 ++named[id];
             } else {
-                unknownBeliefs.insert(id);
+                ++unknownBeliefs[id];
             }
         }
         ++source.checks;
@@ -96,11 +108,7 @@
     for (const auto& [kind, k] : progress.kinds()) {
         if (k.mastered) source.mastered.push_back(kind);
     }
-    source.beliefs.assign(named.begin(), named.end());
-    // The map gave the beliefs in order of id, and a stable sort keeps that order among equals: a
-    // 2, b 2, c 5 become c, a, b.
-    std::stable_sort(source.beliefs.begin(), source.beliefs.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    source.beliefs = mostOftenFirst(named);
     const std::string where = printable(source.name);
     if (leftOut > 0) {
         skipped.push_back(where + ": " + std::to_string(leftOut) +
